Frames 9 and 10 of the get-up-from-front motion are meant to last 2000 ms each, whatever duration the motion is built with. Today frame 10 gets that time only if frame 9 was requested first; requested on its own, it runs at the built duration. Requesting frame 10 should set 2000 ms by itself, and that pace should persist afterwards, as it does after frame 9.

The header of LevantarDeFrente promises that frames 9 and 10 are timed 2000 ms each, whatever duration the motion is built with. The code keeps that promise for frame 10 only indirectly. getJuntasSimples assigns 2000 to duracao when quadro equals 9, and frame 10 then inherits the value because nothing in the method restores the built duration. The timing of frame 10 therefore depends on an earlier call instead of on the frame being requested.

Take a motion built with 300 ms. If frame 9 is requested and then frame 10, duracao is 2000 for both, which is right. If a fresh motion is asked for frame 10 directly, the condition quadro == 9 is false, duracao stays at 300, and the final pose is timed at 300 ms instead of 2000. With the new condition the same direct request sets duracao to 2000, and the sequential case gives the same values as before. The agent builds this motion with 1000 ms and probably plays the frames in order, so I expect no difference there. However, quadroAtual is a public member of Movimento, so a motion can be positioned on its last frame without passing through frame 9.

I want the condition to cover the whole slow stretch, from frame 9 up to ultimoQuadro, which the constructor sets to 10 through the base class. An open-ended quadro >= 9 would be shorter, but it would also change duracao for frame 11, which is outside the table and yields no targets. Today such a request leaves duracao alone, and the upper bound keeps it that way. Naming the first slow frame and its duration as constants next to the table also makes the rule readable without the comment. The assignment stays ahead of the return, because the executor asks for a frame's targets before it times that frame.

The assignment still persists. Once frame 10 has been requested directly, a later request for an earlier frame runs at 2000 ms, exactly as already happens after frame 9. Returning to the built duration would mean remembering it separately, since duracao itself is overwritten, and that is a different behaviour from the one wanted here. The comments that name frame 9 as the only trigger become wrong, so they have to mention both frames. The word "raises" is also inaccurate, because a motion built with 5000 ms is lowered to 2000.

A test should build a fresh motion with 300 ms, request only frame 10 and expect duracao to be 2000. A second fresh motion should still have 300 after frame 8 and after frame 11, which pins both ends of the range. The existing expectations of 300 for frame 8 and 2000 for frames 9 and 10 remain valid, and the joint targets do not change, because the table and the call that reads it stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Serves the get-up-from-front motion from a 22-joint, 10-frame table read through
  * montarQuadroCorpoInteiro, which trims frame 2 to the arms and the folding leg joints.
- * getJuntasSimples raises duracao on frame 9 before reading the column, so the new timing already
- * covers that frame.
+ * getJuntasSimples sets duracao to 2000 ms on frames 9 and 10 before reading the column, so the
+ * new timing already covers the requested frame, whichever of the two is asked for first.
  */
 #include "movimento/src/LevantarDeFrente.h"
 
@@ -36,9 +36,15 @@
     /* hj2  */ {0, SEM_ALVO,   22.5,    45,     45,     45,     45,     45,     45,      0},
 };
 
+// The motion slows down from this frame (counted from 1) to its last one.
+const unsigned int PRIMEIRO_QUADRO_LENTO = 9;
+
+// Milliseconds given to each slow frame, whatever duration the motion is built with.
+const double DURACAO_QUADRO_LENTO = 2000;
+
 }  // namespace
 
-// Ten frames, each timed at duracaoQuadro ms until frame 9 is requested.
+// Ten frames, each timed at duracaoQuadro ms until frame 9 or frame 10 is requested.
 LevantarDeFrente::LevantarDeFrente(double inicio, double duracaoQuadro)
     : Movimento(inicio, duracaoQuadro, 10)
 {
@@ -46,10 +52,12 @@
 
 std::vector<JuntaSimples> LevantarDeFrente::getJuntasSimples(unsigned int quadro)
 {
-    // The change sticks: frame 10 also runs at 2000 ms, and nothing here restores the built
-    // duration, so asking for earlier frames again after frame 9 keeps the 2000 ms pace.
-    if (quadro == 9) {
-        duracao = 2000;
+    // Each slow frame sets its own timing, so frame 10 does not depend on frame 9 having been
+    // requested before it. A frame past the last one has no targets and leaves duracao alone.
+    // The change sticks: nothing here restores the built duration, so asking for earlier frames
+    // again after a slow one keeps the 2000 ms pace.
+    if (quadro >= PRIMEIRO_QUADRO_LENTO && quadro <= ultimoQuadro) {
+        duracao = DURACAO_QUADRO_LENTO;
     }
     // Frame 10 repeats the frame-2 values for the first 14 joints and sets the other eight to 0,
     // so the motion ends in the frame-2 pose with the hips, ankle rolls and head at 0.
